The progress overlay can stay over a picker's view after its location attempt has ended. Starting again while an attempt is running puts up a second overlay show that nothing takes back. A start refused because location services are off silences the earlier attempt but leaves its overlay up, and so does stopping an attempt before it has answered. The user then faces a spinner that never goes away. An attempt that is replaced, refused over or stopped should take its own overlay down exactly once, and a stop with no attempt running should leave the overlay alone.

The overlay is counted. ProgressOverlay keeps a number of shows per view, nested shows need as many hides, and only the last hide removes the box. A location attempt therefore has to pair its one show in start() with exactly one hide. Today that pairing holds only when the attempt reaches a location failure or a geocoder answer. Every other way for an attempt to end loses the hide.

There are three such ways. A second start() calls stop() on the first attempt and then shows the overlay again, while stop() by its own comment leaves the overlay as it is. A start() that is refused stops the manager, builds the alert and never touches the overlay of the attempt it has just silenced. A plain stop() from the owner cancels the geocoder and stops the manager, so no callback can arrive any more, and the callbacks are where the hide happens.

Take start(false) called twice before the first fix arrives. Under the present lines the view's count goes to 1, then to 2, and the eventual answer brings it back to 1, so the spinner stays with no work behind it. Under the new lines the second call first ends the running attempt, the count goes 1, 0, 1, and the answer brings it to 0.

The refused case is just as visible. With start(false), then location services switched off, then start(false) again, the count stays at 1 today: the manager is stopped, hasLocated is still false, and no callback will come to hide anything. With the change the count is 0 by the time the refusal alert is shown.

The natural place for the missing hide is stop(), because all three paths end an attempt and stop() is already the method that does so. Adding a hide only at the top of start() would repair the restart and the refusal but leave the owner's own stop() with a stranded overlay. An unconditional hide in stop() would be wrong as well: since shows are counted per view, a stop() with no attempt running could take back a show that the picker made for other work on the same view.

So stop() has to know whether an attempt is running, and the existing members already say so. While the attempt waits for a fix, hasLocated is false. Once a fix is accepted, hasLocated is true and m_geocoder holds the lookup. The condition is therefore !hasLocated or a non-null m_geocoder, and it must be read before m_geocoder is reset, otherwise a stop during geocoding would look like a stop with nothing running. No new member is needed, so the class declaration stays as it is.

After that, stop() sets hasLocated to true. This makes a second stop() harmless, because it finds the gate shut and no geocoder, and it also means a fix that somehow reaches the delegate after a stop is turned away. The consequence is that start() can no longer clear hasLocated before calling stop(), as it does now: the order has to be stop() first, then the gate opened. I move the call to the top of start(), ahead of the permission check, so the accepted and the refused branch share it and the separate stopUpdatingLocation() in the refused branch becomes unnecessary.

One result of that move is noticeable to a caller. A refused start() today stops only the manager, so a geocoder from the earlier attempt can still deliver its title after the refusal alert. From now on the refused start() cancels that lookup too. That fits the class's rule of one attempt at a time, and I find it better than a title appearing behind an alert that says location is unavailable. The failure callback performs the same three steps that stop() now performs, so it calls stop() instead; its gate check guarantees that an attempt is running, and the overlay still comes down once there.

The destructor also goes through stop(), so hiding must be safe at that point. hideOverlay() only locks the weak view pointer and needs no selfRef(), and it does nothing if the view has already gone. If a picker hides the overlay itself after calling stop(), the extra hide is harmless when no show is left. It would matter only if the same view carried a show for other work at that moment, which still has to be checked in the pickers.

Tests should pin the count on the view through HUDForView. Two starts followed by one answer should leave no overlay, and so should a start followed by a refused start. A stop should clear it both before the fix and between the fix and the geocoder's answer, with the title callback silent afterwards. The last case guards the condition: with a show made by the test itself and no attempt running, stop() must leave that show in place.

@@ -2,9 +2,11 @@
  * Runs one location attempt from the permission check to a finished section title. start() creates
  * a location manager, its first recent fix starts a reverse geocoder, and the placemark found
  * becomes the title handed to the callback. hasLocated is the gate between the two stages: start()
- * clears it, and the first accepted fix or location error sets it, so later manager callbacks
- * return at once. The overlay goes up in start() and comes down on a location failure or on either
- * geocoder answer. m_automatic decides whether a location failure is shown or just stored.
+ * clears it, and the first accepted fix, a location error or stop() sets it, so later manager
+ * callbacks return at once. An attempt is running while the gate is open or a geocoder is held. It
+ * puts the overlay up once, in start(), and takes it down once: on a location failure, on either
+ * geocoder answer, or in stop() when it is ended before any of them. m_automatic decides whether a
+ * location failure is shown or just stored.
  */
 #include "PickerLocation.h"
 
@@ -36,27 +38,36 @@
 
 PickerLocation::~PickerLocation() { stop(); }
 
-// Also runs from the destructor, so it must not call selfRef(): no new strong reference can be
-// made by then. The overlay and hasLocated are left as they are.
+// Ends the running attempt, if there is one, and takes its overlay down with it. Also runs from
+// the destructor, so it must not call selfRef(): no new strong reference can be made by then.
 void PickerLocation::stop() {
+    // Read before the geocoder goes: between the accepted fix and the answer, m_geocoder alone
+    // tells that the attempt is still running.
+    const bool running = !hasLocated || m_geocoder != nullptr;
     if (m_geocoder) m_geocoder->cancel();
     m_geocoder.reset();
     if (m_locationManager) m_locationManager->stopUpdatingLocation();
+    // Shuts the gate, so a second stop() finds nothing running and leaves the overlay alone.
+    hasLocated = true;
+    if (running) hideOverlay();
 }
 
+// Takes back the one show that start() made. Shows are counted per view, so a hide without a
+// running attempt behind it could take back a show made for other work on the same view.
 void PickerLocation::hideOverlay() {
     if (auto v = m_view.lock()) ProgressOverlay::hideHUDForView_animated(v, false);
 }
 
 void PickerLocation::start(bool automatic) {
     auto self = selfRef<PickerLocation>();
+    // Only one attempt runs at a time: the one before ends here, also when this one is refused
+    // below, so its overlay comes down before a new one goes up or the refusal alert shows.
+    stop();
     m_automatic = automatic;
     if (CLLocationManager::locationServicesEnabled() &&
         CLLocationManager::authorizationStatus() != kCLAuthorizationStatusDenied) {
-        // Opens the gate for the new manager's callbacks; stop() then silences the old manager
-        // before its reference is replaced.
+        // stop() left the gate shut; it opens again for the new manager's callbacks.
         hasLocated = false;
-        stop();
         m_locationManager = make<CLLocationManager>();
         m_locationManager->setDelegate(self);
         m_locationManager->setDesiredAccuracy(kCLLocationAccuracyBest);
@@ -66,7 +77,6 @@
         if (auto v = m_view.lock()) ProgressOverlay::showHUDAddedTo_animated(v, false);
         return;
     }
-    if (m_locationManager) m_locationManager->stopUpdatingLocation();
     std::string message = isTallScreen() ? "您的定位服务未启用，如需开启，请设置手机中“设置->隐私->定位服务”"
                                          : "您的定位服务未启用，如需开启，请设置手机中“设置->定位服务”";
     // The button order matters to alertView_clickedButtonAtIndex: the automatic alert has "不再提示"
@@ -107,9 +117,8 @@
 
 void PickerLocation::locationManager_didFailWithError(CLLocationManager*, const NSError& error) {
     if (hasLocated) return;
-    if (m_locationManager) m_locationManager->stopUpdatingLocation();
-    hasLocated = true;
-    hideOverlay();
+    // The gate was open, so an attempt is running: stop() shuts the gate and takes the overlay down.
+    stop();
     if (m_automatic) {
         NSUserDefaults::standardUserDefaults()->setObject_forKey("0", "localcity");
         return;
